The package tests show that the engine accepts each planned cleanup command they put to it, but they never show that it refuses anything. An allow-list that let every command through would pass them just as well. The tests should also pin down that the engine refuses a planned command with one argument too many, with its last argument missing, or with a program of the same name from another folder. The same should hold for every line of the package command table, including tools for which no test plans an item. The program itself stays as it is.

The tests put planned items to engine::WouldRun in three places: the loop over the found items, the simulators' item and Docker's item. Each of these checks is an EXPECT_TRUE on the command as it was planned. The comment in the first place says that the engine would run exactly this line, but the check below it only proves that the line is accepted. Nothing there proves the word "exactly".

That matters because the table of package commands is also the allow-list. The engine is meant to accept a "packages" item's command only when it is one of the lines that Commands returns, and only when the program is the one that the run's search path gives. If WouldRun came to compare only the program's base name, or only the first few arguments, these three checks would still pass. The refusing half of the contract is the half that protects the user, so it deserves checks of its own.

Take the simulators' item, whose command is xcrun from the fake bin folder followed by simctl, delete and unavailable. Under the present lines WouldRun is called once and must return true. Under the new lines it is called four times. The planned line must return true. The line with "--extra" at its end, the line that stops after delete, and the full line with an xcrun from the folder "elsewhere" must each return false.

I put these four calls into one helper, expectOnlyThePlannedLineRuns, instead of repeating three negative checks at each place. It takes the FakeTools and the item, and it changes only the command on a copy, so source, action and path stay those of the item. A refusal then comes from the command and not from some other field. The helper builds its Env with t.Env(), which leads to the same fake bin folder and home as the Env used before, so the positive check keeps its meaning.

The foreign program needs some care. A program that is not installed is not refused by WouldRun, because the run skips it as gone. A made-up path could therefore blur the question being asked. The helper writes a real executable script of the same base name under "elsewhere", while the fake in the bin folder stays in place. The search path then gives one program and the item names another, and that is the case the engine has to refuse.

The items planned in these three places do not reach every tool in the table, so I also add a test that walks through Commands directly. It installs a fake for the first word of each line, builds a "packages" item with that fake's path as the program, and passes it to the helper. A tool added to the table later is covered without anyone writing a case for it. The test first requires tools.size() + 2 lines, because the table holds one line per tool, then simctlDelete and dockerPrune. An empty table would otherwise pass without a single check.

Dropping the last argument is only a fair refusal while the shortened line is not itself a line of the table. For Docker this is the case that counts most: without --force the prune would read "no" where there is no terminal, remove nothing and still exit 0. If a later tool had a command that is another one without its last argument, the helper would fail there, and someone would have to decide whether that pair is wanted. I think that is a useful failure.

None of this may start a program. The fakes log every call, and the new test expects an empty log after the four checks on each line. Docker's test already expects an empty log after its check, and that still holds, because WouldRun only looks programs up and the script under "elsewhere" is never run. SCOPED_TRACE with the program's path and a short message on each refusal make a failure point to the tool and the variant. No production code has to change, since these expectations follow from what the engine already promises.

@@ -37,6 +37,52 @@
 
 // Turns the plan's command type into a plain vector, so that it compares with a list of strings.
 std::vector<std::string> commandOf(const plan::Item& it) { return it.Command; }
+
+// Checks that the engine would run the item's command as it was planned, and refuses it with an
+// argument too many, without its last argument, or with a program of the same name elsewhere.
+void expectOnlyThePlannedLineRuns(const FakeTools& t, const plan::Item& it) {
+  const env::Env e = t.Env();
+  auto runs = [&](std::vector<std::string> cmd) {
+    plan::Item changed = it;
+    changed.Command = std::move(cmd);
+    return engine::WouldRun(e, changed, {}, pkgs::CommandShapes());
+  };
+  const std::vector<std::string> planned = commandOf(it);
+  ASSERT_GE(planned.size(), 2u);
+  SCOPED_TRACE(planned[0]);
+  EXPECT_TRUE(runs(planned));
+  std::vector<std::string> longer = planned;
+  longer.push_back("--extra");
+  EXPECT_FALSE(runs(longer)) << "an argument too many";
+  std::vector<std::string> shorter = planned;
+  shorter.pop_back();
+  EXPECT_FALSE(runs(shorter)) << "the last argument missing";
+  // A real file, so that the refusal is not about a program that does not exist.
+  std::vector<std::string> foreign = planned;
+  foreign[0] = t.dir / "elsewhere" + "/" + path::Base(planned[0]);
+  WriteFile(foreign[0], "#!/bin/sh\n", 0755);
+  EXPECT_FALSE(runs(foreign)) << "a program from another folder";
+}
+
+TEST(Commands, TheEngineRunsEachLineOfTheTableAndNoVariantOfIt) {
+  const std::vector<std::vector<std::string>> lines = Commands();
+  // One line for each tool, then the simulators' and Docker's.
+  ASSERT_EQ(lines.size(), tools.size() + 2);
+  for (const std::vector<std::string>& line : lines) {
+    FakeTools t;
+    t.Add(line[0], "exit 0");
+    std::vector<std::string> cmd = line;
+    cmd[0] = t.bin + "/" + line[0];
+    plan::Item it;
+    it.Source = "packages";
+    it.Path = cmd[0];
+    it.Action = rules::kOfficialCommand;
+    it.Command = std::move(cmd);
+    expectOnlyThePlannedLineRuns(t, it);
+    // Checking a command starts nothing.
+    EXPECT_EQ(t.Log(), "");
+  }
+}
 
 TEST(Find, OneOfficialCommandPerNonEmptyCache) {
   FakeTools t;
@@ -106,8 +152,8 @@
     // The search leaves the ID empty and selects nothing.
     EXPECT_TRUE(it.ID.empty());
     EXPECT_FALSE(it.Selected);
-    // The engine would run exactly this line.
-    EXPECT_TRUE(engine::WouldRun(e, it, {}, pkgs::CommandShapes()));
+    // The engine would run this line and refuses its variants.
+    expectOnlyThePlannedLineRuns(t, it);
   }
 
   // Only the queries ran, never a cleanup; the fixed folders ask nobody.
@@ -269,7 +315,7 @@
               std::to_string(c.count) +
                   " simulators whose iOS, watchOS or tvOS version is no longer installed, so they cannot "
                   "start. `xcrun simctl delete unavailable` deletes them with the apps and data inside them.");
-    EXPECT_TRUE(engine::WouldRun(t.Env(), it, {}, pkgs::CommandShapes()));
+    expectOnlyThePlannedLineRuns(t, it);
   }
 }
 
@@ -305,7 +351,7 @@
   EXPECT_NE(it.Explain.find("it runs with --force, which removes all of this without asking"), std::string::npos);
   EXPECT_EQ(it.Explain.find("asks before"), std::string::npos);
   EXPECT_TRUE(NeverSelected(it));
-  EXPECT_TRUE(engine::WouldRun(e, it, {}, pkgs::CommandShapes()));
+  expectOnlyThePlannedLineRuns(t, it);
   // Docker is found but not started, neither to plan the item nor to check its command.
   EXPECT_EQ(t.Log(), "");
 
